The distributed frame tests check that a frame length of 10485761 and a group leader name of 131073 bytes are refused, but not that one byte less is accepted. Pin down both limits from the accepting side, so a limit that is too strict fails the tests.

The row named "one over the limit" feeds the frame reader the bytes 01 00 a0 00, which is 10485761, one more than 10 MiB. The leader test does the same for names: "bob" parses, and a name of 131073 bytes is refused while l_name keeps its old value. Both checks look at the refusing side only, so they say where refusal must have begun, not where it may begin.

That leaves room for a wrong comparison. If the reader refused at 10485760 instead of above it, 10485761 would still be refused and the row would still pass. A leader parser that stopped at 1000 bytes would likewise pass, because three bytes fit and 131073 do not. Limits.h gives 10485760 as the most a distributed frame may announce and 131072 as the most bytes a string may announce, so both values have to be accepted.

For the frame I want a separate slot rather than another row beside the refused lengths, because the expected outcome is different. With only 00 00 a0 00 in the device, the reader must answer NeedMore. Once 10485760 bytes follow, it must answer Frame with that many bytes pending. Completing the frame also shows that the wait did not consume the length, since otherwise the next read would take body bytes for a length. The body can be plain filler, because the reader does not interpret the code. The cost is a few buffers of 10 MiB, which is acceptable for one test.

For the leader, a name of 131072 bytes must parse and compare equal in full, which also catches a silent truncation. It belongs just before the 131073-byte case, so the two sides of the limit stand together. After it l_name no longer holds "bob", so the comment explaining why l_name is set afresh has to change too. The refusal check itself stays as it is: l_name is set to "kept" and must still be "kept" afterwards.

@@ -135,7 +135,7 @@
         QTest::newRow("-1") << Hex("ffffffff 04 07000000");
         // Little-endian 0x80000000, the most negative value when read as a signed 32-bit number.
         QTest::newRow("high bit set") << Hex("00000080");
-        // Little-endian 0x00a00001 is 10485761, one more than 10 MiB.
+        // Little-endian 0x00a00001 is 10485761, one more than 10 MiB; lengthAtLimit takes 10 MiB itself.
         QTest::newRow("one over the limit") << Hex("0100a000");
     }
     void hostileLengths()
@@ -149,6 +149,19 @@
         // allocation.
         QCOMPARE(l_buffer.GetBufferCapacity(), MemStream::c_initialCapacity);
         QCOMPARE(l_device.bytesAvailable(), qint64(bytes.size()));
+    }
+
+    // The limit itself is allowed: the reader waits for such a frame and then hands it over whole.
+    void lengthAtLimit()
+    {
+        GrowingDevice l_device;
+        // Little-endian 0x00a00000 is 10485760, exactly 10 MiB.
+        l_device.Add(Hex("0000a000"));
+        MemStream l_buffer;
+        QVERIFY(ReadDistributedFrame(l_device, l_buffer) == DistributedFrameStep::NeedMore);
+        l_device.Add(QByteArray(10485760, 'x'));
+        QVERIFY(ReadDistributedFrame(l_device, l_buffer) == DistributedFrameStep::Frame);
+        QCOMPARE(l_buffer.GetPendingReadLength(), size_t(10485760));
     }
 
     void bufferGrowsToLargestFrame()
@@ -227,9 +240,14 @@
         QString l_name;
         QVERIFY(ParseDistributedGroupLeader(l_leader, l_name));
         QCOMPARE(l_name, QStringLiteral("bob"));
+        // 131072 bytes, or 128 KiB, is the longest string allowed; one byte more is refused.
+        const QByteArray l_longest(131072, 'b');
+        MemStream l_longestLeader = Stream(MessageBuilder().Str(l_longest).Body());
+        QVERIFY(ParseDistributedGroupLeader(l_longestLeader, l_name));
+        QCOMPARE(l_name, QString::fromLatin1(l_longest));
         MemStream l_longLeader = Stream(MessageBuilder().Str(QByteArray(131073, 'b')).Body());
-        // Set afresh because the successful parse left "bob" here; the refused one must not write
-        // to it.
+        // Set afresh because the successful parse left its name here; the refused one must not
+        // write to it.
         l_name = QStringLiteral("kept");
         QVERIFY(!ParseDistributedGroupLeader(l_longLeader, l_name));
         QCOMPARE(l_name, QStringLiteral("kept"));
